The range dialog and the output dialog each carry their own copy of the rules for reading a temperature typed in K or as 1000/T: which field the mode selects, when a field of asterisks keeps its value, and how a refused field is reported. The input modes are bare 1 and 2 in both copies. A correction made to one dialog can easily miss the other, and the two would then treat the same typed text differently. Define these rules once and have both dialogs follow them. Accepted values, error texts and their order must stay exactly as they are.

Both checkranges and checkoutput have to answer the same question: given an input mode, a text in K and a text as 1000/T, what temperature did the user mean, and was the text refused? At present each function answers it in its own code. checkranges does it inline in the loop over series and limits, and checkoutput does it in a local lambda called readend.

The two copies agree step by step. Mode 1 looks at the field in K and mode 2 at the field as 1000/T, and any other mode touches neither. In both modes untouchedoverflow comes first, so a field still showing the asterisks it was filled with keeps its value. After that readnumber or readinverse takes the text, and a failure pushes the text built by readfailed. Nothing ties the copies together except that somebody wrote them alike.

They differ in two respects only. checkranges keeps just the temperature in K and derives 1000/T when it needs the filled text, whereas checkoutput stores both forms and updates the one that was not typed. Also, checkranges puts the series prefix before its error text and checkoutput puts nothing there. Neither difference is a reason for two copies: the first is a matter of what the caller stores, the second of what string it passes.

So I write one function, readtemperature, beside the small helpers it uses. It takes the typed mode and texts, the name for the error text, the prefix, the value in both forms and the message list. It always keeps both forms in step after a successful read. checkoutput needs exactly that, and checkranges can ignore the 1000/T form.

The lambda cannot simply be reused, because it is local to checkoutput and captures that function's messages. Moving it out unchanged would leave a signature with two neighbouring double references, t and x, which a caller could swap without the compiler objecting. I prefer a small Temperature struct with the members kelvin and inverse, so that the code inside the function says which form it is handling.

For the typed side I do not need a new type. TypedLimit already holds a mode, a kelvin text and an inverse text, and checkranges has one for each limit. checkoutput can build one from tminmode, tmin and xhigh, and another from tmaxmode, tmax and xlow. That copies two short strings for each end of the range, which does not matter in code that runs once when a dialog is read.

The literals 1 and 2 become kKelvinMode and kInverseMode. readfailed currently takes a bool, so its calls read as readfailed(name, false) and say nothing about what false means. If it takes the mode instead, the calls in readtemperature pass typed.mode, and the choice between the plain name and the name with "1000/" before it uses the same constant as the reading.

Take a limit Tmin that stands at 215.0 and is typed as "4.00000" in mode 2. Today checkranges fills the comparison text from 1000.0 / value, which is "4.65116" and no run of asterisks, so it reads 4.0 and stores 1000.0 / 4.0, that is 250.0. With readtemperature the value starts as 215.0 with its inverse, the same text is compared, inverse becomes 4.0 and kelvin becomes 250.0, which is written back. In checkoutput the same input gives tmin 250.0 and xhigh 4.0 both before and after.

Now take a limit at 80.0 K. Its 1000/T is 12.5, which needs eight characters with five decimals and so fills the seven-character field with asterisks. If the user leaves that field alone in mode 2, the present loop continues and the limit stays 80.0. In the new function the early return leaves both forms untouched, and writing kelvin back stores the same 80.0. If the user types "0" there instead, readinverse refuses it, the limit still stays 80.0, and the list gets the series prefix followed by the read error for "1000/Tmin".

One detail changes inside checkranges without any visible effect. Today 1000.0 / value is computed only in mode 2, while now it is computed for every limit, because the Temperature is built before the mode is known. For a limit standing at 0 this gives an infinite inverse, which is ordinary double arithmetic and already happens in mode 2. Only kelvin is copied back, so the infinity cannot reach the stored limits. In checkoutput a typed 0 in K already makes the stored 1000/T infinite, and I keep that as it is.

The order of the conversions matters as well. stringtoreal accepts a text that begins with a comma or a slash and returns the value of the previous successful conversion, so reading fields in another order, or reading one twice, could change a result. The new function converts at most one field per call, the loop still goes through the series and limits in the same order, and checkoutput still reads Tmin before Tmax and both before the point count.

The signatures of checkranges and checkoutput stay as they are, so the dialog code that passes typed texts and then looks at the refused list needs no change. The range, order and point-count checks that follow the reading also keep working on whatever values stand, including after a refused field. I leave them alone, since they are not duplicated between the two functions in the way the reading is.

Tests should give both dialogs the same inputs and expect the same treatment: a number in each mode, an untouched run of asterisks in each mode, a "0" typed as 1000/T, letters in each mode, and a mode that is neither 1 nor 2. For checkoutput they should check that the temperature and its 1000/T agree after a successful read and that both are unchanged after a refusal. For checkranges they should pin the series number in the prefix and the "1000/" before the name, because those parts of the text now pass through the shared function.

@@ -12,12 +12,15 @@
 constexpr std::size_t kValueWidth = 7;  // characters of a limit field
 constexpr std::size_t kCountWidth = 3;  // characters of the point-count field
 constexpr int kMaxOutputPoints = 800;
+constexpr int kKelvinMode = 1;   // input mode: the value typed in K
+constexpr int kInverseMode = 2;  // input mode: the value typed as 1000/T
 
 constexpr const char* kLimitNames[kLimitCount] = {"Tmin", "Tmax", "Tini", "Tlim"};
 
-// The field of a limit in K, or as 1000/T, that holds no number.
-std::string readfailed(std::string_view name, bool inverse) {
-  return readfailedtext(inverse ? "1000/" + std::string(name) : std::string(name));
+// The field of a temperature that holds no number, named after the form
+// its input mode has it typed in: in K, or as 1000/T.
+std::string readfailed(std::string_view name, int mode) {
+  return readfailedtext(mode == kInverseMode ? "1000/" + std::string(name) : std::string(name));
 }
 
 std::string seriesprefix(int s) { return "Seria nr " + std::to_string(s) + "\r\n"; }
@@ -29,6 +32,12 @@
   stringtoreal(text, value, status);
   return status == 0;
 }
+
+// A temperature in both forms the dialogs show it in.
+struct Temperature {
+  double kelvin = 0.0;   // T, K
+  double inverse = 0.0;  // 1000/T
+};
 
 // A temperature typed as 1000/T. A typed 0 has no temperature: it is
 // refused like an unreadable field rather than taken as an infinite one.
@@ -55,6 +64,29 @@
   return !f.empty() && f.find_first_not_of('*') == std::string_view::npos && trimmedtext(typed) == f;
 }
 
+// Reads a temperature from the field its mode names and brings its other
+// form in step; any other mode reads neither field. An untouched overflow
+// keeps the value, and so does a refused field, whose error text is added
+// to `messages` after `prefix`.
+void readtemperature(const TypedLimit& typed, std::string_view name, const std::string& prefix,
+                     Temperature& value, CheckMessages& messages) {
+  if (typed.mode == kKelvinMode) {
+    if (untouchedoverflow(typed.kelvin, kelvintext(value.kelvin))) return;
+    if (!readnumber(typed.kelvin, value.kelvin)) {
+      messages.push_back(prefix + readfailed(name, typed.mode));
+      return;
+    }
+    value.inverse = 1000.0 / value.kelvin;
+  } else if (typed.mode == kInverseMode) {
+    if (untouchedoverflow(typed.inverse, inversetext(value.inverse))) return;
+    if (!readinverse(typed.inverse, value.inverse)) {
+      messages.push_back(prefix + readfailed(name, typed.mode));
+      return;
+    }
+    value.kelvin = 1000.0 / value.inverse;
+  }
+}
+
 }  // namespace
 
 std::string kelvintext(double t) { return realfield(t, "(F7.3)", kValueWidth); }
@@ -67,20 +99,10 @@
   CheckMessages messages;
   for (int s = 0; s < kRangeSeries; ++s) {
     for (int k = 0; k < kLimitCount; ++k) {
-      const TypedLimit& limit = typed[s][k];
       double& value = values[s][k];
-      if (limit.mode == 1) {
-        if (untouchedoverflow(limit.kelvin, kelvintext(value))) continue;
-        if (!readnumber(limit.kelvin, value)) messages.push_back(seriesprefix(s + 1) + readfailed(kLimitNames[k], false));
-      } else if (limit.mode == 2) {
-        if (untouchedoverflow(limit.inverse, inversetext(1000.0 / value))) continue;
-        double x = 0.0;
-        if (readinverse(limit.inverse, x)) {
-          value = 1000.0 / x;
-        } else {
-          messages.push_back(seriesprefix(s + 1) + readfailed(kLimitNames[k], true));
-        }
-      }
+      Temperature limit{value, 1000.0 / value};
+      readtemperature(typed[s][k], kLimitNames[k], seriesprefix(s + 1), limit, messages);
+      value = limit.kelvin;
     }
   }
   // The checks run on whatever values stand, also after a refused field:
@@ -102,28 +124,17 @@
 
 CheckMessages checkoutput(const TypedOutput& typed, double t0, OutputValues& values) {
   CheckMessages messages;
-  // One end of the range: its temperature and its 1000/T, from the field
-  // the mode names.
-  auto readend = [&messages](int mode, const std::string& kelvin, const std::string& inverse,
-                             std::string_view name, double& t, double& x) {
-    if (mode == 1) {
-      if (untouchedoverflow(kelvin, kelvintext(t))) return;
-      if (readnumber(kelvin, t)) {
-        x = 1000.0 / t;
-      } else {
-        messages.push_back(readfailed(name, false));
-      }
-    } else if (mode == 2) {
-      if (untouchedoverflow(inverse, inversetext(x))) return;
-      if (readinverse(inverse, x)) {
-        t = 1000.0 / x;
-      } else {
-        messages.push_back(readfailed(name, true));
-      }
-    }
-  };
-  readend(typed.tminmode, typed.tmin, typed.xhigh, "Tmin", values.tmin, values.xhigh);
-  readend(typed.tmaxmode, typed.tmax, typed.xlow, "Tmax", values.tmax, values.xlow);
+  // Each end of the range is kept in both forms, its temperature and its
+  // 1000/T; the low temperature has the high 1000/T.
+  Temperature low{values.tmin, values.xhigh};
+  readtemperature({typed.tminmode, typed.tmin, typed.xhigh}, "Tmin", "", low, messages);
+  values.tmin = low.kelvin;
+  values.xhigh = low.inverse;
+
+  Temperature high{values.tmax, values.xlow};
+  readtemperature({typed.tmaxmode, typed.tmax, typed.xlow}, "Tmax", "", high, messages);
+  values.tmax = high.kelvin;
+  values.xlow = high.inverse;
 
   istringtointeger(typed.count, values.count);
   if (values.count == 0) messages.push_back(readfailedtext("Nwyj"));
